When the map is zoomed far out or dragged past the 180° meridian, the world repeats sideways, but each pin stays on a single copy of it. The same place can then be in view without its pin, and choosing that pin moves the map needlessly. Show a pin on every copy of its place in view, and let each one answer to the pointer like the first. `pinPosition` should report the copy nearest the middle of the view. For the limit on written names, a pin still counts once, however often it shows.

The weakness is in how a pin's world position becomes a view position. `pinPosition` projects the pin's latitude and longitude at `m_zoom`, passes the result to `toView` and returns it. That gives exactly one x for each pin, and painting, hit testing and `setCurrent` all rely on it. No line there allows for the same place appearing a world's width to the left or right.

The background is drawn further up in `paintEvent`, and I take it that it wraps its tile columns, so the picture goes round east and west while the pins do not. The centre is probably also brought back into the range from 0 to the world's side when it passes the edge. That should be checked first, because it decides how visible the fault is. If both hold, a pin near the 180° meridian disappears the moment the centre crosses the seam, although its place is still on screen.

Here is one case with numbers. At zoom 2 the side is 256 times 4, which is 1024. Take a view 600 wide, the centre at x 10 and a pin at world x 1000. Today `pinPosition` gives 1000 minus 10 plus 300, so 1290, far outside the view. The same place on the neighbouring copy of the world lies 34 pixels left of the middle, at 266, and no pin is drawn there.

`setCurrent` makes the same mistake in its own way. It checks whether `rect()` contains `pinPosition(m_current)`, gets 1290 in that example, and recentres the map on a place the user can already see. The photo map window calls it with an index taken from its list, so choosing an entry there can cause a jump for no reason.

A second case shows the wide view. At zoom 0 the side is 256, so a view 600 wide holds more than two worlds. With the centre at x 128, a pin at longitude 0 has world x 128 and is drawn at 300 only. Its place also appears at 44 and at 556, without a mark. A click at 556 on the pin's height finds nothing, because the squared distance is 65536 and `pinAt` accepts only less than 101.

I want two small calculations, both free functions beside `worldSide`, since they need only numbers. The first brings a horizontal distance to the nearest copy, which is what `std::remainder` does: it rounds the quotient to the nearest integer, so the result lies between minus and plus half a side. `std::fmod` would truncate instead and leave me to correct the sign and then compare two candidates. The file already includes `<cmath>`, so no new header is needed.

The second calculation lists the x positions at which a point shows in a view of a given width, from left to right. It starts at the leftmost copy that is not left of the widened edge and steps by one side until it passes the other edge. The side is at least 256, so the list stays short, and at close zooms it normally holds one entry or none. For the pin at 300 with a side of 256 and a width of 600, it gives 44, 300 and 556.

`pinPosition` has to keep returning a single point, because it is public and tests click at the point it returns. The copy nearest the middle is the right one to choose. The view extends equally far to both sides of its middle, so if any copy is in view, apart from a tie at the very edge, the nearest one is as well. In the first example it now gives 266, and `setCurrent` leaves the map alone without any change to its own code. Only the comment above it needs to say what being outside the view now means.

The alternative would be to change `toView` so that it wraps. I decide against that, because `toView` converts any world point, and the painting code probably uses it for the world's corner, where the unwrapped value matters. Adding shifted duplicates to `m_pins` is worse still. The indices passed to `setCurrent` and returned by `pinAt` refer to that list, and the number of copies depends on zoom and width.

For `pinAt` I do not need the list of copies. The difference between `pinPosition(n)` and the pointer can be reduced to its nearest copy in x before it is squared. At zoom 0 the difference of minus 256 becomes zero, so the click at 556 finds the pin. The reach, the strict comparison and the backward loop stay as they are, so ties are still settled by order. Each pin is still examined once, so the cost barely changes.

Painting does need every copy. `drawPin` takes the y from `pinPosition` and goes through the x positions, and for each one it makes the same test against the widened rectangle as today. I pass one pixel more than the radius as the reach, because that test works on rounded coordinates and should remain the one that decides. Inside the loop the two early returns must become `continue`, or a copy cut off at the left edge would suppress the ones after it. The current pin is still drawn after the others, so all its copies lie on top in the accent colour.

The name limit needs a deliberate decision. `inView` is compared with `namedPinLimit`, and counting every copy would make names vanish in wide views where they are written today: 20 pins seen twice would count as 40. Copies of a pin lie a whole world apart, so they do not make the pins any denser. I therefore keep counting each pin once, and because `pinPosition` gives the nearest copy, the existing loop already does that. Names do not collide between copies either, since a name is elided to 180 pixels and the closest copies are 256 apart.

Where no second copy fits and the pin is already within half a side of the middle, the results match today's apart from floating-point rounding. A pin at 320 in a view 600 wide with a side of 8192 is 20 from the middle, the remainder is 20, and the position is 320 again. The early return of an empty point for a bad index stays, so callers that check the index themselves are unaffected. Only x wraps, and y passes through unchanged.

A test should set a pin near longitude 171.5, move the view so that its centre lies just east of the seam, and check that `pinPosition` falls inside `rect()` and that `setCurrent` leaves `centre()` unchanged. A second one should use zoom 0 in a view 600 wide and check that `pinAt` returns the same index at `pinPosition(0)` and at points 256 pixels to either side. It should also expect -1 halfway between two copies. Rendering the widget and looking for the pin's colour at those positions would cover the drawing.

@@ -4,7 +4,9 @@
  * zoom level, and `toView` shifts it by `m_centre`, the world point in the middle of the widget.
  * `m_centre` therefore means something only together with `m_zoom`, and code that changes either
  * has to convert the centre, call `clampCentre` and repaint. Painting asks `MapTiles` for the
- * tiles in view, and each `arrived` at the current zoom paints again.
+ * tiles in view, and each `arrived` at the current zoom paints again. The world repeats sideways
+ * and its pins with it: one pin may be drawn several times, a world's side apart, and code that
+ * looks for a pin in the view has to allow for each of those places.
  */
 #include "Design/MapView.h"
 
@@ -43,6 +45,23 @@
 // The world is 256 pixels wide at zoom 0 and 2048 at zoom 3.
 double worldSide(int zoom) {
     return double(MapTiles::side) * double(1 << zoom);
+}
+
+// A distance across, measured to the nearest copy of the world: the result lies between minus and
+// plus half a `side`. In a world 1024 wide, 990 to the right becomes 34 to the left.
+double nearestAcross(double distance, double side) {
+    return std::remainder(distance, side);
+}
+
+// Where a point at `x` shows in a view `width` wide, from left to right, as the world repeats every
+// `side` pixels. The view is taken as wider by `reach` on both sides, for what is drawn around the
+// point. With x at 300, a side of 256, a width of 600 and a reach of 7: 44, 300 and 556.
+QList<double> copiesAcross(double x, double side, double width, double reach) {
+    QList<double> copies;
+    // The leftmost copy that isn't beyond the left edge.
+    const double first = x - std::floor((x + reach) / side) * side;
+    for (double at = first; at <= width + reach; at += side) copies.append(at);
+    return copies;
 }
 
 } // namespace
@@ -152,7 +171,7 @@
 }
 
 // An index out of range means no current pin. The map moves only when the pin lies outside the
-// view, and the zoom is kept.
+// view on every copy of the world, which its copy nearest the middle tells, and the zoom is kept.
 void MapView::setCurrent(int index) {
     m_current = index >= 0 && index < m_pins.size() ? index : -1;
     if (m_current >= 0 && !rect().contains(pinPosition(m_current).toPoint())) {
@@ -183,11 +202,16 @@
     return world - m_centre + QPointF(width() / 2.0, height() / 2.0);
 }
 
+// The pin's copy nearest the middle of the view, which reaches equally far to both sides: when any
+// copy is in view, this one is. With a side of 1024, a width of 600 and the centre at x 10, a pin
+// at x 1000 is at 266 and not at 1290.
 // A bad index gives (0, 0), which is also a possible position, so callers have to check the index
 // themselves.
 QPointF MapView::pinPosition(int index) const {
     if (index < 0 || index >= m_pins.size()) return {};
-    return toView(project(m_pins[index].latitude, m_pins[index].longitude, m_zoom));
+    const QPointF at = toView(project(m_pins[index].latitude, m_pins[index].longitude, m_zoom));
+    const double middle = width() / 2.0;
+    return {middle + nearestAcross(at.x() - middle, worldSide(m_zoom)), at.y()};
 }
 
 int MapView::pinAt(QPointF point) const {
@@ -195,9 +219,12 @@
     // Distances are compared squared. The extra 1 with the strict comparison below lets a pin
     // exactly 10 pixels away count: 6 across and 8 down give 100, which is less than 101.
     double best = pinReach * pinReach + 1;
+    const double side = worldSide(m_zoom);
     // The last drawn (topmost) wins a tie.
     for (int n = int(m_pins.size()) - 1; n >= 0; --n) {
-        const QPointF d = pinPosition(n) - point;
+        QPointF d = pinPosition(n) - point;
+        // The pointer may be over another copy of the pin than the one nearest the middle.
+        d.setX(nearestAcross(d.x(), side));
         const double distance = QPointF::dotProduct(d, d);
         if (distance < best) {
             best = distance;
@@ -276,29 +303,37 @@
 
     // The pins, the current one last and in the accent colour.
     painter.setRenderHint(QPainter::Antialiasing);
-    // Counted before drawing, because whether any pin gets its name depends on the total.
+    // Counted before drawing, because whether any pin gets its name depends on the total. A pin
+    // counts once however often it shows: its copies lie a whole world apart and crowd nothing.
     int inView = 0;
     for (int n = 0; n < m_pins.size(); ++n)
         if (rect().contains(pinPosition(n).toPoint())) ++inView;
     const QFontMetrics metrics(font());
+    const double side = worldSide(m_zoom);
     auto drawPin = [&](int n) {
-        const QPointF at = pinPosition(n);
-        // The rectangle is widened by the radius, so that a pin whose centre is just outside still
-        // shows its edge.
-        if (!rect().adjusted(-pinRadius, -pinRadius, pinRadius, pinRadius).contains(at.toPoint())) return;
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(n == m_current ? Theme::accent() : QColor(0xd9, 0x3b, 0x30));
-        painter.drawEllipse(at, pinRadius, pinRadius);
-        // With 31 or more pins in view only the current one keeps its name.
-        if (inView > namedPinLimit && n != m_current) return;
-        const QString name = metrics.elidedText(DisplayName::visible(m_pins[n].title), Qt::ElideMiddle, 180);
-        const QRectF label(at.x() + pinRadius + 3, at.y() - metrics.height() / 2.0 - 1,
-                           metrics.horizontalAdvance(name) + 8, metrics.height() + 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 215));
-        painter.drawRoundedRect(label, 4, 4);
-        painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(label, Qt::AlignCenter, name);
+        const QPointF nearest = pinPosition(n);
+        // One pixel more than the radius, as the test below rounds the position and is to decide.
+        for (const double x : copiesAcross(nearest.x(), side, width(), pinRadius + 1)) {
+            const QPointF at(x, nearest.y());
+            // The rectangle is widened by the radius, so that a pin whose centre is just outside
+            // still shows its edge.
+            if (!rect().adjusted(-pinRadius, -pinRadius, pinRadius, pinRadius).contains(at.toPoint()))
+                continue;
+            painter.setPen(QPen(Qt::white, 2));
+            painter.setBrush(n == m_current ? Theme::accent() : QColor(0xd9, 0x3b, 0x30));
+            painter.drawEllipse(at, pinRadius, pinRadius);
+            // With 31 or more pins in view only the current one keeps its name.
+            if (inView > namedPinLimit && n != m_current) continue;
+            const QString name =
+                metrics.elidedText(DisplayName::visible(m_pins[n].title), Qt::ElideMiddle, 180);
+            const QRectF label(at.x() + pinRadius + 3, at.y() - metrics.height() / 2.0 - 1,
+                               metrics.horizontalAdvance(name) + 8, metrics.height() + 2);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 215));
+            painter.drawRoundedRect(label, 4, 4);
+            painter.setPen(QColor(0x20, 0x20, 0x20));
+            painter.drawText(label, Qt::AlignCenter, name);
+        }
     };
     for (int n = 0; n < m_pins.size(); ++n)
         if (n != m_current) drawPin(n);
